On the homepage content tab, the form can lose text an admin has typed. If "Hero Title" is empty when the texts are reloaded, for example after adding a featured listing, the loaded subtitle and featured heading replace whatever is in those two inputs, including typing that was never saved. Nothing warns about it.

Unsaved typing in the subtitle and the heading should survive such a reload. An empty title should still be filled, and so should a subtitle or heading that is empty or holds no unsaved typing. A form with a title in it should stay untouched, as today.

The form is filled by fill_form, which makes one decision for three inputs. It peeks at title_input, returns if there is text in it, and otherwise sets all three signals from the answer. The comment above the function promises that typed texts are never overwritten, but the comment inside it admits that an answer arriving at an empty title also replaces a typed subtitle and heading. The promise therefore holds for the title alone.

This is easy to reach because both loads read the same refresh counter. A featured add or remove reloads the texts as well as the list, although the admin has asked for nothing to happen to the form. Someone who clears the title to rewrite it, works on the subtitle first and then adds a featured listing meets exactly this condition.

Take stored texts of "Welcome", "Find a home" and "Featured", all loaded into the form. The admin clears the title, changes the subtitle to "Find a studio" and adds a listing. With the present lines the title peeks as empty, so the next answer sets the inputs to "Welcome", "Find a home" and "Featured", and "Find a studio" is gone. The wanted result is "Welcome", "Find a studio" and "Featured".

The simplest repair is to fill each input only when that input is empty. That keeps "Find a studio", but it also changes two other cases. A subtitle that was loaded earlier and never touched would stop following newer answers when the title is empty, which it does today. If the title check were dropped at the same time, a subtitle cleared on purpose under a filled title would come back on the next reload. Neither change is wanted, so emptiness is not enough to recognise typing.

What is missing is a record of what the form itself last put into the subtitle and the heading. I add a small SyncedTexts struct with those two strings. An input has unsaved typing when it is not empty and its text differs from its entry there. Both entries start as empty strings, just as the input signals do, so any text typed before a successful fill already counts as unsaved.

The title gets no entry, and its check stays the first line of fill_form. An answer is used only while the title is empty, and at that moment there is no title text to lose. Keeping the check also means that a form with a title in it ignores answers exactly as it does now, whatever the other two inputs hold. The new rule only narrows what happens after that check has passed.

For the other two inputs, fill_input sets the signal and stores the loaded text in the record together, so the two cannot drift apart. When it finds unsaved typing it changes neither. Leaving the record alone there matters: it should describe the text the form last agreed on with the server, not an answer the admin never saw in the input. In the example, synced.subtitle is "Find a home" while the input holds "Find a studio", so the subtitle is kept, and the heading still equals its entry and takes the answer.

A second example starts from a load that brought no texts. The inputs are then empty and the record is too. The admin types "Spring picks" as the heading, leaves the title empty and adds a listing, and this time the texts arrive. The present lines replace "Spring picks" with the stored heading. With the record, "Spring picks" differs from the empty entry and stays, while the title and the empty subtitle are filled.

Saving has to update the record as well. After a successful save, the text in the input is the text on the server and is no longer unsaved. Without an update, "Find a studio" would count as typing for as long as it stayed in the input, and a later answer could not refresh it even where it does today. So save_content_task copies the subtitle and the heading before moving them into the request, and stores the copy only when the answer is a success. A failed save leaves the record alone, because that text still exists only in the form.

The copy has to be the snapshot that was sent, not the inputs as they stand when the answer arrives. If the admin saves "Find a studio" and goes on to type "Find a studio today" while the request is running, the record becomes "Find a studio", the input differs from it, and the newer typing stays protected. Reading the signals at the end of the task would mark text as saved that was never sent.

One ordering remains as it is today. A reload that read the texts before a save took effect can still arrive after it, and if the title is empty it puts the older subtitle back over the saved one. The task concerns unsaved typing, and solving this would mean ordering loads against saves, which is a separate matter.

The record belongs next to the input signals, so I create it in ContentTab with use_hook and hand it to the form through ContentFormProps. It then lives exactly as long as the texts it describes. The hook sits among the other hooks, before the return for a pending list, which keeps the call order the same on every render. A shared_ptr suits this because the save task needs the same object after it has waited. The defaulted comparison of the props compares the pointer, so a change inside the record causes no extra render, and none is needed because nothing displays it. A signal would add notifications without any reader.

Comparing text instead of tracking input events has one visible consequence: if the admin types something and then restores the loaded text by hand, the input counts as untouched. I think that is right, since there is nothing left to lose. An input that has been emptied is also filled when the title is empty, which matches the present behaviour and the wording of the task.

Tests should pin down the two examples above, each with a reload while the title is empty, and check all three inputs afterwards. They should also cover an untouched subtitle that takes a newer stored text, and a form with a title that ignores the answer completely. For saving, one case should show that a saved subtitle follows a later answer once the title is cleared, and another that a subtitle whose save failed is kept. The remaining case is typing that continues during a successful save and must survive the next reload.

@@ -1,9 +1,10 @@
 /*
  * Drives the homepage-content tab in two stages. ContentTab owns every signal and loads the
  * featured id list, then mounts ContentForm, which loads the three home-page texts and fills the
- * inputs from each new answer. Both loads read the same refresh counter, so a featured add or
- * remove reloads the list and the texts together. Saving spawns save_content_task with a snapshot
- * of the inputs, and featured changes go through featured_section with the FeaturedState built in
+ * inputs from each new answer that finds "Hero Title" empty, leaving unsaved typing in the other
+ * two inputs alone. Both loads read the same refresh counter, so a featured add or remove reloads
+ * the list and the texts together. Saving spawns save_content_task with a snapshot of the inputs,
+ * and featured changes go through featured_section with the FeaturedState built in
  * ContentTab. All failures go to the page's error signal.
  */
 #include "frontend/src/pages/admin/content_tab.hpp"
@@ -28,6 +29,15 @@
 using Featured = std::vector<std::string>;
 
 namespace {
+
+// The subtitle and the heading as the form last took them from an answer or saved them. An input
+// whose text differs from its entry here holds unsaved typing. Both start empty, as the inputs do.
+// The title needs no entry: an answer is used only while the title is empty, and then there is no
+// title text to lose.
+struct SyncedTexts {
+  std::string subtitle;
+  std::string heading;
+};
 
 // What the form and the featured section share with the tab that owns them.
 struct ContentFormProps {
@@ -38,6 +48,9 @@
   TextSignal title_input;
   TextSignal subtitle_input;
   TextSignal heading_input;
+  // Shared with the save task, which updates it after a success. Compared by pointer, so a change
+  // inside it renders nothing.
+  std::shared_ptr<SyncedTexts> synced;
   // The featured ids as loaded, held by value.
   Featured featured;
   bool operator==(const ContentFormProps&) const = default;
@@ -67,23 +80,49 @@
 }
 
 Task<void> save_content_task(std::string token, SiteContent texts, Signal<bool> saving,
-                             ui::ErrorSignal error_message) {
+                             ui::ErrorSignal error_message, std::shared_ptr<SyncedTexts> synced) {
+  // Copied before the texts are moved into the request. The inputs may have changed by the time
+  // the answer arrives, so they cannot tell what was saved.
+  SyncedTexts sent{texts.hero_subtitle, texts.featured_heading};
   auto answer = co_await api::save_site_content(std::move(token), std::move(texts.hero_title),
                                                 std::move(texts.hero_subtitle),
                                                 std::move(texts.featured_heading));
   // saving is cleared on both paths; a success shows nothing and triggers no reload.
-  if (!answer) error_message.set(answer.error().message);
+  if (!answer) {
+    // The typing is still unsaved, so synced keeps its old texts.
+    error_message.set(answer.error().message);
+  } else {
+    *synced = std::move(sent);
+  }
   saving.set(false);
 }
 
-// Typed texts are never overwritten: an answer fills the form only while "Hero Title" is empty.
+// An empty input has nothing to lose, and one that still holds its synced text has not been
+// changed since. Any other text was typed and not saved.
+bool has_unsaved_text(const TextSignal& text_input, const std::string& synced) {
+  const std::string text = text_input.peek();
+  return !text.empty() && text != synced;
+}
+
+// Puts a loaded text into one input and records it as synced. With unsaved typing in the input,
+// both stay as they are.
+void fill_input(const TextSignal& text_input, std::string& synced, const std::string& loaded) {
+  if (has_unsaved_text(text_input, synced)) return;
+  text_input.set(loaded);
+  synced = loaded;
+}
+
+// Unsaved typing is never overwritten: an answer is used only while "Hero Title" is empty, and
+// even then the subtitle and the heading are each filled only if they hold no unsaved typing.
 void fill_form(const ContentFormProps& props, const SiteContent& content) {
-  // Only the title is tested. With an empty title, an answer also replaces any typed subtitle and
-  // heading.
+  // A form with a title ignores the answer as a whole, so a subtitle or heading cleared on purpose
+  // stays empty there.
   if (!props.title_input.peek().empty()) return;
   props.title_input.set(content.hero_title);
-  props.subtitle_input.set(content.hero_subtitle);
-  props.heading_input.set(content.featured_heading);
+  // For example, after "Find a home" was loaded, a subtitle changed to "Find a studio" is kept,
+  // while an unchanged one takes the new answer.
+  fill_input(props.subtitle_input, props.synced->subtitle, content.hero_subtitle);
+  fill_input(props.heading_input, props.synced->heading, content.featured_heading);
 }
 
 Element labelled(const char* text, Element control) {
@@ -133,7 +172,7 @@
     SiteContent texts{props.title_input.peek(), props.subtitle_input.peek(),
                       props.heading_input.peek()};
     spawn(save_content_task(who->token, std::move(texts), props.saving,
-                            props.featured_state.error_message));
+                            props.featured_state.error_message, props.synced));
   };
 
   const bool busy = props.saving.get();
@@ -164,6 +203,9 @@
   const auto title_input = use_signal(std::string());
   const auto subtitle_input = use_signal(std::string());
   const auto heading_input = use_signal(std::string());
+  // Kept beside the inputs it describes, so that it lives exactly as long as they do.
+  const auto synced = use_hook<std::shared_ptr<SyncedTexts>>(
+      [] { return std::make_shared<SyncedTexts>(); });
   const auto featured = use_resource([refresh, auth] {
     const std::uint64_t tick = refresh.get();
     return load_featured(tick, auth::current_auth(auth));
@@ -183,6 +225,7 @@
           .title_input = title_input,
           .subtitle_input = subtitle_input,
           .heading_input = heading_input,
+          .synced = synced,
           .featured = featured.get().value_or(Featured{}),
       });
 }
